EglContext handles sizes that it cannot provide badly. A width or height of 0 can pass for a working context although it has no pixel to draw or read, and a negative one ends in an error that does not mention the size. When drawing falls back to a frame buffer object, a size beyond the GL limits or a failed allocation gives only "frame buffer incomplete" with EGL error 0x3000.

Empty and negative sizes should fail before a display is opened. In these cases Error() should state the size, and the limit or GL error where there is one. Valid sizes must keep working.

The constructor takes width and height and stores them without looking at them. Its first action is to open the display, and its first possible failure is "no surfaceless EGL display". So a size that can never work goes through the whole setup, and what happens to it depends on which target CreateTarget ends up with.

A size of 0 is the worst case. EGL does not count a pbuffer with a width or height of 0 as an error, so the surface can be created, and then `if (m_surface) return true;` reports success. The caller gets Ok() true and a target without a single pixel. Many tests of the program call ReadPixel and compare colours, so such a context would show up as a wrong colour far from its cause. With a frame buffer object the same size fails instead, because a render buffer of size 0 cannot complete a frame buffer. One input should not have two outcomes.

A negative size does fail today, but with a poor reason. EGL rejects a negative pbuffer size, so m_surface most likely stays null and the code goes on to the frame buffer object. There GL rejects the storage, and the status check reports "frame buffer incomplete". By then eglMakeCurrent has succeeded and has reset the EGL error, so Fail adds 0x3000, which says that EGL found nothing wrong. Neither half of the message points at the size.

The check for these sizes belongs at the very start of the constructor. No valid size is below 1 in either direction, so the answer needs no display, config or context. Raising the size to 1 would be another way out, but a caller that computes 0 has a mistake to find, and Width() and Height() would then have to disagree with the request. Failing through Fail fits how the other steps report.

Fail appends the result of eglGetError, and at that early point the value can come from unrelated EGL work on the same thread. I therefore call eglGetError once before Fail in that branch, so the text reliably ends with 0x3000. The comment above Fail explains that code, and I extend it to name a refused size and a GL error as further cases. I keep the suffix, because dropping it for some failures would change the format of existing messages.

The upper bound is different, since it depends on the driver and can only be queried while a context is current. In CreateTarget that holds after MakeCurrent has succeeded. I query it only on the frame buffer object path, after the return for m_surface. A pbuffer that EGL has granted is left alone, so a large context that works through a pbuffer today is not refused by a limit meant for render buffers.

Two limits matter there. GL_MAX_RENDERBUFFER_SIZE bounds both directions of the storage, and GL_MAX_VIEWPORT_DIMS holds a separate width and height. GL clamps a larger viewport silently, so a frame buffer could be complete and still have an area that drawing through one viewport does not reach. I take the smaller value for each direction. The comparison is strictly greater, so a size equal to the limit is still accepted.

Take 0 by 64 as the first example. Today the result is either success with an empty pbuffer or "frame buffer incomplete (EGL error 0x3000)", depending on the target. With the new check it is always "target size 0x64 is empty or negative (EGL error 0x3000)". For 64 by 64 the condition is false, and the constructor goes on to OpenSurfacelessDisplay as before.

For the second example, assume that EGL refuses a pbuffer of 20000 by 64, and that both limits are 16384 in each direction. Today GL rejects the storage with GL_INVALID_VALUE, nobody reads that error, and the message is again "frame buffer incomplete (EGL error 0x3000)". With the limit check the message becomes "target size 20000x64 exceeds the frame buffer limit 16384x16384 (EGL error 0x3000)", and no GL object is created for it.

A size within the limits can still be too much for the memory at hand. So I read glGetError after each of the two glRenderbufferStorage calls and report which storage failed, its size and the GL code. GL_OUT_OF_MEMORY then appears as 0x0505. The error flag is sticky, so the first check would also report an error from the few GL calls before it. That is acceptable, because on a newly made context those calls should leave none. The status check stays for combinations that the driver does not support.

The GL code should look like the EGL code, so I move the formatting out of the lambda in Fail into a small function that both use. The 0x prefix moves into its format string, and Fail drops it from its literal, so the finished text of existing failures is the same as today. The file also calls std::snprintf, so I include <cstdio> for it, and <algorithm> for std::min. After an early refusal there is no display to release; the destructor probably copes with that already, because a missing surfaceless display leaves the object in the same state.

A test should construct contexts of 0 by 64, 64 by 0 and -1 by 64, and check that Ok() is false and that Error() contains the size. It should also check that 1 by 1 still works wherever the default size does, since that is the smallest size accepted. The upper limit is harder to pin down, because a platform may grant a large pbuffer and never reach the frame buffer object. A test for it should accept either success or an error that names the size.

@@ -14,11 +14,44 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kesto::testing {
 
 namespace {
+
+// An EGL or GL error code as the headers of both write it: 0x and four digits.
+std::string ErrorCode(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", code);
+  return buf;
+}
+
+// A size as it stands in the error texts, such as 64x64.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string StorageFailure(const char* buffer, int width, int height, GLenum error) {
+  return std::string("no ") + buffer + " storage for target size " + SizeText(width, height) + ", GL error " +
+         ErrorCode(error);
+}
+
+struct TargetLimits {
+  GLint width;
+  GLint height;
+};
+
+// The largest frame buffer object that render buffers can back and one viewport can cover. GL
+// clamps a larger viewport without an error, so the render buffer limit alone is not enough.
+// Needs a current context.
+TargetLimits FrameBufferLimits() {
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
 
 EGLDisplay OpenSurfacelessDisplay() {
   auto getPlatformDisplay =
@@ -32,6 +65,13 @@
 // Each EGL object goes into its member as soon as it exists, so after an early return the
 // destructor still finds what has to be released.
 EglContext::EglContext(int width, int height) : m_width(width), m_height(height) {
+  // EGL allows a pbuffer with a width or height of 0, which would pass for a working context
+  // without a pixel to draw or read.
+  if (width < 1 || height < 1) {
+    eglGetError();  // drops an error of earlier EGL calls, which Fail would report as ours
+    Fail("target size " + SizeText(width, height) + " is empty or negative");
+    return;
+  }
   EGLDisplay display = OpenSurfacelessDisplay();
   if (display == EGL_NO_DISPLAY) {
     Fail("no surfaceless EGL display");
@@ -84,16 +124,28 @@
   if (!MakeCurrent()) return Fail("eglMakeCurrent failed");
   if (m_surface) return true;
 
-  // No pbuffer on this platform: draw into a frame buffer object instead.
+  // No pbuffer on this platform, or none of this size: draw into a frame buffer object instead.
+  const TargetLimits limits = FrameBufferLimits();
+  if (m_width > limits.width || m_height > limits.height) {
+    return Fail("target size " + SizeText(m_width, m_height) + " exceeds the frame buffer limit " +
+                SizeText(limits.width, limits.height));
+  }
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glGenRenderbuffers(1, &m_colour);
   glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
+  // The size is within the limits here, so an error mostly means a lack of memory.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return Fail(StorageFailure("colour", m_width, m_height, error));
+  }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
   glGenRenderbuffers(1, &m_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return Fail(StorageFailure("depth and stencil", m_width, m_height, error));
+  }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Fail("frame buffer incomplete");
   // A context first made current without a surface starts with an empty viewport.
@@ -120,14 +172,10 @@
 }
 
 // Returns false so that callers can fail and return in one statement. eglGetError also resets the
-// error; 0x3000 in the text means EGL itself reported none, as can happen with an incomplete frame
-// buffer.
+// error; 0x3000 in the text means EGL itself reported none, as can happen with a size refused by
+// this class, a GL error or an incomplete frame buffer.
 bool EglContext::Fail(const std::string& what) {
-  m_error = what + " (EGL error 0x" + [] {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X", unsigned(eglGetError()));
-    return std::string(buf);
-  }() + ")";
+  m_error = what + " (EGL error " + ErrorCode(unsigned(eglGetError())) + ")";
   m_ok = false;
   return false;
 }
